The page can only ask for the outbox, the held sends, the local drafts and the signature defaults of all accounts together. A view of one account has to fetch everything and sort it out itself. For held sends it cannot even do that, because their entries do not say which account they belong to. Let `list_outbox`, `held_sends`, `list_drafts` and `signature_defaults` accept an optional `accountId` that limits the answer to that account's entries in their usual order. An account with no entries gives an empty list. Without `accountId`, or with null, the answers stay as they are today.

The bodies of `list_outbox`, `held_sends`, `list_drafts` and `signature_defaults` all leave their `Arguments` parameter unnamed. Each one takes the database lock, reads the whole list from the store and writes it out as JSON. Whatever the page sends along is ignored, so a request for one account gets the rows of every account.

For three of the lists this is mostly an inconvenience. `OutboxItem`, `LocalDraft` and `SignatureDefaults` all have an `account_id`, and the JSON writers write every member, so the page can filter the answer itself. For `held_sends` it is a real gap. `db::HeldSend` has an `account_id` too, but each entry is written in the shape of a send-failure report, with only its id, subject and error. The account is known in the body and lost in the answer, so the page has no way to tell whose message is being held.

One could add the account to each held entry instead. That shape is shared with the send-failure report, however, so changing it would probably also change what the page receives when a send fails. Filtering inside the store functions is the other candidate, but `db::list_outbox`, `db::held_sends`, `db::list_drafts` and `db::signature_defaults` take only a connection, and a new parameter would touch their declarations and possibly other callers. These lists are probably short, so filtering the vector after the read costs little and keeps the option in the command layer, where the arguments are decoded.

The four record types share the member name `account_id`, so one small template, `of_account`, can serve them all. It takes the records by value and an optional account, removes the records of other accounts with `std::erase_if`, and returns the rest. `std::erase_if` keeps the relative order of what remains, so the store's ordering survives. The headers already use `requires` clauses and `std::span`, so C++20 is available. When the optional is empty the vector goes back untouched, which is what keeps existing requests on their current answers.

Take an outbox with items 10, 11 and 12 that belong to accounts 1, 2 and 1. Today `list_outbox` with `{"accountId": 2}` answers all three items; afterwards it answers only item 11. With `{}` it answers all three, both before and after. With one held send for account 1 and one for account 2, `held_sends` with `{"accountId": 1}` gives two entries today and one entry afterwards, and that entry looks exactly as it does now.

An id that matches nothing, such as 9 here, gives `[]`. I do not want an error there: an account without drafts is ordinary, and a filter that finds nothing is a valid answer. It also means that 0 is not a special value for all accounts; only a missing member or null means that, as `optional_integer` defines it. One new refusal follows: an `accountId` that does not decode as an integer is now rejected with the usual argument error, where it used to be ignored. Callers that send no such member are unaffected.

I decode the argument before taking the lock, so a malformed request is refused without touching the store. In `held_sends` the lock is already confined to an inner block, and the filtering belongs after that block, in the loop that writes the entries. Iterating directly over the vector returned by `of_account` is safe, because the range-based `for` keeps that temporary alive for the whole loop. The comma logic depends only on what has been written to `out`, so skipping the first held send cannot leave a stray comma.

A test should store rows for two accounts and check each of the four commands with no argument, with null, with one of the accounts and with an id that has no rows. For the outbox, using several items of the chosen account with another account's item between them would also pin the order. For `held_sends`, the case where the oldest entry belongs to the other account is the useful one, since it checks that the array is still well formed.

@@ -146,6 +146,17 @@
 std::string integers_answer(const std::vector<std::int64_t>& ids) { return json(ids).dump(); }
 
 std::string boolean_answer(bool b) { return b ? "true" : "false"; }
+
+// Narrows a list to the records of one account, kept in their order; without an account the list
+// is returned whole. For example, account 2 keeps only the second of three records whose accounts
+// are 1, 2 and 1, and an account that has no record gives an empty list.
+template <class Record>
+std::vector<Record> of_account(std::vector<Record> records, std::optional<std::int64_t> account) {
+  if (account) {
+    std::erase_if(records, [&account](const Record& record) { return record.account_id != *account; });
+  }
+  return records;
+}
 
 // A body that runs one store operation under the database lock.
 template <class F>
@@ -476,11 +487,14 @@
                          // Answers true or false with cancel_send's result.
                          return boolean_answer(cancel_send(s, id));
                        })}},
-      {"list_outbox", {Runs::sync, with_store([](AppState& s, const Arguments&) {
+      {"list_outbox", {Runs::sync, with_store([](AppState& s, const Arguments& a) {
+                         // accountId may be absent; the items of every account are listed then.
+                         const auto account = a.optional_integer("accountId");
                          auto db = db::lock(s);
-                         return model::to_json(db::list_outbox(*db));
-                       })}},
-      {"held_sends", {Runs::sync, with_store([](AppState& s, const Arguments&) {
+                         return model::to_json(of_account(db::list_outbox(*db), account));
+                       })}},
+      {"held_sends", {Runs::sync, with_store([](AppState& s, const Arguments& a) {
+                        const auto account = a.optional_integer("accountId");
                         std::vector<db::HeldSend> held;
                         {
                           auto db = db::lock(s);
@@ -489,7 +503,9 @@
                         // out starts as "[", so its size exceeds one only after the first entry.
                         // Two held sends give "[a,b]" and none gives "[]".
                         std::string out = "[";
-                        for (const auto& h : held) {
+                        // Narrowed here because the written entries do not name their account, so
+                        // the page could not do it.
+                        for (const auto& h : of_account(std::move(held), account)) {
                           if (out.size() > 1) out += ',';
                           // Each held send is written in the same JSON shape as a send-failure
                           // report, with its id, subject and error.
@@ -534,9 +550,11 @@
                         // Answers with the integer that save_draft returns.
                         return integer_answer(drafts::save_draft(s.db, id, account, content, message_id, save));
                       }), account_gone}},
-      {"list_drafts", {Runs::sync, with_store([](AppState& s, const Arguments&) {
+      {"list_drafts", {Runs::sync, with_store([](AppState& s, const Arguments& a) {
+                         // accountId may be absent; the drafts of every account are listed then.
+                         const auto account = a.optional_integer("accountId");
                          auto db = db::lock(s);
-                         return model::to_json(db::list_drafts(*db));
+                         return model::to_json(of_account(db::list_drafts(*db), account));
                        })}},
       {"delete_draft", {Runs::in_order, with_desktop([](AppState& s, const Desktop& d, const Arguments& a) {
                           const auto id = a.integer("id");
@@ -564,9 +582,12 @@
                               db::delete_signature(*db, id);
                               return null_answer();
                             })}},
-      {"signature_defaults", {Runs::sync, with_store([](AppState& s, const Arguments&) {
+      {"signature_defaults", {Runs::sync, with_store([](AppState& s, const Arguments& a) {
+                                // The answer is a list with or without accountId, so the page
+                                // reads both the same way.
+                                const auto account = a.optional_integer("accountId");
                                 auto db = db::lock(s);
-                                return model::to_json(db::signature_defaults(*db));
+                                return model::to_json(of_account(db::signature_defaults(*db), account));
                               })}},
       {"set_signature_defaults", {Runs::sync, with_store([](AppState& s, const Arguments& a) {
                                     const auto defaults = a.record<SignatureDefaults>("defaults");
